The channel counts scenario in the band series test never gives two neighbouring bands the same count, so bands sharing a pass up to a count change go untested. It should also cover neighbours with equal counts, with settings steady long enough to share, while still covering differing neighbours.

ChannelCounts sets each band to (block + band) % 3 channels. Two adjacent bands always get consecutive values modulo 3, so their counts differ in every block. ProcessSeries runs bands together only when they share a channel count, so this scenario never makes it combine two bands. The case most likely to go wrong, several bands in one pass followed directly by a band with another count, is never compared with the band-by-band result. The neighbouring scenarios start with one count for all their bands, so they probably do not reach it either.

Equal counts alone are not enough, because a gliding band runs through its own Process. A frequency change glides over the next 1024 samples that a design processes, and here a band has count 0 in a third of the blocks and count 1 in another third. The second channel therefore advances in only one block out of three. With a new frequency every 6 blocks, many glides probably have no time to end. I want the frequency to change every 14 blocks instead.

I keep the present formula for odd blocks, so differing neighbours are still covered, and use band / 2 in place of band for even blocks. In block 10 the five bands get counts 1, 2, 0, 1, 2 today; with the new formula they get 1, 1, 2, 2, 0, a mono pair directly followed by a stereo pair. In block 11 both formulas give 2, 0, 1, 2, 0. Using pairs in every block would be simpler, but bands 0 and 1 would then never differ. Making all five counts equal would lose the boundary inside the series.

The pairing repeats every 2 blocks and the counts every 3, so the settings for the counts repeat every 6. Combined with a cycle of seven block lengths, that makes 42 blocks, so the scenario should run 42 instead of 30. The frequency is then set in blocks 0, 14 and 28, where today it is set in blocks 0, 6, 12, 18 and 24. The expectation itself does not change: ProcessSeries promises the same bits as each band in turn, whatever the counts are.

@@ -54,8 +54,16 @@
 void ChannelCounts(int block, int band, EqFilterBand& b)
 {
     // Neighbours with different counts cannot share a pass; 0 filters nothing.
-    b.SetChannels((block + band) % 3);
-    if (block % 6 == 0)
+    // In odd blocks all neighbours differ. In even ones bands 0 and 1 have the
+    // same count, and so do bands 2 and 3: steady ones share a pass, which
+    // must end where the count changes. With the seven block lengths, the
+    // pattern of counts repeats after 42 blocks.
+    const bool inPairs = block % 2 == 0;
+    const int offset = inPairs ? band / 2 : band;
+    b.SetChannels((block + offset) % 3);
+    // Rare enough to leave steady bands between the glides, which advance
+    // only in blocks where the band filters the channel.
+    if (block % 14 == 0)
         b.SetFrequency(2000 + 100 * band + 10 * block);
 }
 
@@ -70,7 +78,7 @@
     {"desk bands, mono", {kEqRbjHighShelf, kEqRbjHighShelf, kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjLowShelf}, 1, 40, DeskGlides},
     {"more bands than one pass takes", {kEqRbjHighShelf, kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjLowPass, kEqRbjHighPass, kEqRbjAllPass, kEqRbjBandPass}, 2, 30, DeskGlides},
     {"type changes", {kEqRbjHighShelf, kEqRbjHighShelf, kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjLowShelf}, 2, 40, TypeChanges},
-    {"channel counts", {kEqRbjHighShelf, kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjLowShelf, kEqRbjHighShelf}, 2, 30, ChannelCounts},
+    {"channel counts", {kEqRbjHighShelf, kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjLowShelf, kEqRbjHighShelf}, 2, 42, ChannelCounts},
     {"gain changes in some blocks", {kEqRbjHighShelf, kEqRbjHighShelf, kEqRbjLowShelf, kEqRbjBandShelf, kEqRbjLowShelf}, 2, 30, GainChangesInSomeBlocks},
 };
 
